When an allocation fails partway through a call, the production backend can leak what libusb or the kernel just gave it. Listing devices, reading a configuration descriptor, opening a device and listing the SCSI generic nodes all release their resource only if nothing throws before the release. A long-running process then keeps device references, descriptors, an open handle or a directory stream until it exits. Please make these calls release what they acquired when an exception leaves them, and leave the caller's output object as it was. Results, error values and ordering should otherwise stay the same.

The backend obtains several things that must be given back: a libusb context, a device list, configuration descriptors, an open device handle and directory streams. Today each one is given back by an explicit call, further down the same function or, for the context and the handle, in usb_exit and usb_close. That is correct on the paths that return, but several of these functions allocate memory between acquiring and releasing. If that allocation throws std::bad_alloc, the release call is never reached.

The clearest case is usb_get_device_list. After libusb_get_device_list succeeds, it clears the caller's vector, reserves space, creates an lx_device per entry with make_shared, and only then calls libusb_free_device_list. Both reserve and make_shared can throw. When they do, the array and every reference the list holds are lost, and the caller's vector has already been cleared.

With numbers, suppose n is 3 and the second make_shared throws. Under the present lines the caller's list holds one device, whatever it held before is gone, and the array with its three references is never freed. Under the new lines the references are collected in a local vector. Unwinding destroys that vector and frees the libusb array, and the caller's list still holds its old content. When nothing throws, the caller gets the same three references in the same order, and the return value is still 3.

The configuration descriptor calls have the same weakness. Both usb_get_active_config_descriptor and usb_get_config_descriptor call convert and then libusb_free_config_descriptor. Since convert grows vectors, it can throw, and the libusb descriptor then leaks. It also writes straight into the caller's struct, so an exception leaves that struct with the new bConfigurationValue and only some of the interfaces.

I want convert to return a usb_config_descriptor by value and the callers to assign the result once it is complete. The assignment moves a vector, which does not allocate, so the caller's struct changes completely or not at all. This also removes the need to clear a reused struct first, because a fresh local starts empty. The explanatory comment about clearing goes with it, since it would no longer describe anything.

In usb_open the order of operations is the problem. The device is opened first and the lx_handle wrapper is allocated afterwards, so a failed allocation leaves an open libusb handle that nobody can close. Suppose the open would succeed but new lx_handle throws. Today the handle stays open for the life of the process. If the wrapper is allocated first, the exception arrives before libusb_open is called, so there is nothing to clean up.

For handles and contexts I prefer to let the wrapper own its libusb object, as lx_device already does by dropping its reference in its destructor. Then usb_close and usb_exit only have to delete the wrapper. The alternative is a try and catch block around each allocation, but that repeats each release call on a second path, and the next person to add an allocation would have to remember it.

Ownership in a destructor needs two precautions. A copied wrapper would release the same object twice, so lx_context and lx_handle must not be copyable. An empty wrapper must also release nothing. This matters most for the context, because libusb_exit with a null pointer acts on the default context, which this wrapper never created. Both destructors therefore test their pointer first.

The present usb_init does not leak, because the wrapper is allocated before libusb_init and deleted on failure. It still has to change once the wrapper has a destructor. I pass libusb_init a local pointer and copy it into the wrapper only after success, so a failed start can never lead to libusb_exit. The failure path still sets *ctx to null and returns libusb's error unchanged, and the same approach with a local pointer serves usb_open.

For the objects that live only within one call, std::unique_ptr with a small deleter is enough. One deleter frees a configuration descriptor, one frees the device array together with the list's references, and one closes a DIR. No new header is needed, because platform.h already includes <memory> for the shared device references. I construct each wrapper with new rather than std::make_unique, since nothing here tells me that the build uses C++14.

The directory stream is used in two places. In sg_node_numbers the push_back into out can throw before closedir, which leaks the stream and its descriptor. In usb_device_count nothing in the loop allocates, so it has no such leak today. However, both functions open a sysfs directory, walk it with readdir and close it, so I would rather have one helper that owns the stream and calls a visitor with each name than keep a second manual open and close pair.

The helper must keep "could not open" distinct from "opened but empty", because the two functions react differently to the former. sg_node_numbers falls back to the base class, and usb_device_count returns -1, which the presence monitor's code receives as its count. A boolean result carries exactly that. For an entry named "usb1" the count still goes up by one, an entry such as "1-1:1.0" is still skipped because of the colon, and an empty directory still gives 0 rather than -1. In the sg visitor, skipping an entry becomes a return instead of a continue, and the sort after the walk is still needed because readdir gives no order.

I deliberately leave the lazily created backend behind g_linux alone. It is a raw pointer freed by release_linux_backend, and making it a static owner would also destroy it during static destruction, while platform.h says the release is only for the unload, once nothing uses it any more. That would be a change of lifetime, not a leak fix. The exceptions themselves also keep propagating; converting them into USB_ERROR_NO_MEM would give callers a result they do not get today.

A test would best replace libusb with link-time fakes that count acquisitions and releases, and make operator new fail at a chosen allocation. For the device list and both descriptor calls it should check that the counts balance and that a prefilled output object is unchanged after the exception. For usb_open it should check that a failed wrapper allocation never reaches libusb_open. It should also check that a failing libusb_init is not followed by libusb_exit, and that one successful open and close gives exactly one libusb_close. Counting descriptors before and after a failed sg_node_numbers call would cover the directory stream on a machine with sg nodes.

@@ -23,8 +23,16 @@
 
 namespace {
 
-// Wraps the libusb context; raw() unwraps it.
+// Owns a libusb context and exits it on destruction; raw() unwraps it. ctx stays null until
+// libusb_init has succeeded. libusb_exit must not run before that, because a null pointer would
+// make it act on the default context.
 struct lx_context : usb_context {
+  lx_context() = default;
+  ~lx_context() override {
+    if (ctx) libusb_exit(ctx);
+  }
+  lx_context(const lx_context&) = delete;
+  lx_context& operator=(const lx_context&) = delete;
   libusb_context* ctx = nullptr;
 };
 
@@ -36,7 +44,15 @@
   libusb_device* dev;
 };
 
+// Owns an open libusb handle and closes it on destruction. h stays null until libusb_open has
+// succeeded.
 struct lx_handle : usb_device_handle {
+  lx_handle() = default;
+  ~lx_handle() override {
+    if (h) libusb_close(h);
+  }
+  lx_handle(const lx_handle&) = delete;
+  lx_handle& operator=(const lx_handle&) = delete;
   libusb_device_handle* h = nullptr;
 };
 
@@ -46,10 +62,41 @@
 libusb_device* raw(usb_device* d) { return static_cast<lx_device*>(d)->dev; }
 libusb_device_handle* raw(usb_device_handle* h) { return static_cast<lx_handle*>(h)->h; }
 
-void convert(const libusb_config_descriptor* in, usb_config_descriptor* out) {
-  out->bConfigurationValue = in->bConfigurationValue;
-  // Cleared first so that a reused struct holds only this configuration's interfaces.
-  out->interfaces.clear();
+// The owners below release what libusb or the C library handed out on every way out of a scope,
+// an exception included.
+
+// A configuration descriptor allocated by libusb.
+struct config_deleter {
+  void operator()(libusb_config_descriptor* c) const { libusb_free_config_descriptor(c); }
+};
+using config_ptr = std::unique_ptr<libusb_config_descriptor, config_deleter>;
+
+// The array from libusb_get_device_list, together with the references the list itself holds.
+struct device_list_deleter {
+  void operator()(libusb_device** devs) const { libusb_free_device_list(devs, 1); }
+};
+using device_list_ptr = std::unique_ptr<libusb_device*[], device_list_deleter>;
+
+// An open directory stream.
+struct dir_closer {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using dir_ptr = std::unique_ptr<DIR, dir_closer>;
+
+// Calls visit(name) for each entry that readdir gives for the directory, "." and ".." included.
+// Returns false, without calling visit, when the directory cannot be opened.
+template <typename Visit>
+bool for_each_entry(const char* path, Visit visit) {
+  const dir_ptr dir(::opendir(path));
+  if (!dir) return false;
+  while (const struct dirent* e = ::readdir(dir.get())) visit(e->d_name);
+  return true;
+}
+
+// Returns a full copy, so that a caller's struct is only touched once the copy is complete.
+usb_config_descriptor convert(const libusb_config_descriptor* in) {
+  usb_config_descriptor out;
+  out.bConfigurationValue = in->bConfigurationValue;
   for (int i = 0; i < in->bNumInterfaces; ++i) {
     const libusb_interface& itf = in->interface[i];
     usb_interface o;
@@ -70,43 +117,46 @@
       }
       o.altsettings.push_back(std::move(d));
     }
-    out->interfaces.push_back(std::move(o));
-  }
+    out.interfaces.push_back(std::move(o));
+  }
+  return out;
 }
 
 class linux_backend_impl : public backend {
  public:
   int usb_init(usb_context** ctx) override {
     if (!ctx) return USB_ERROR_INVALID_PARAM;
-    // When libusb_init fails, the wrapper is freed again and *ctx is left null.
-    auto* c = new lx_context;
-    int r = libusb_init(&c->ctx);
+    // The wrapper is allocated first, so a failed allocation leaves no libusb context behind.
+    std::unique_ptr<lx_context> c(new lx_context);
+    libusb_context* started = nullptr;
+    int r = libusb_init(&started);
+    // When libusb_init fails, the still empty wrapper is freed again and *ctx is left null.
     if (r < 0) {
-      delete c;
       *ctx = nullptr;
       return r;
     }
-    *ctx = c;
+    c->ctx = started;
+    *ctx = c.release();
     return 0;
   }
 
   void usb_exit(usb_context* ctx) override {
-    if (!ctx) return;
-    libusb_exit(raw(ctx));
+    // The wrapper's destructor calls libusb_exit; deleting null does nothing.
     delete static_cast<lx_context*>(ctx);
   }
 
   long usb_get_device_list(usb_context* ctx, std::vector<usb_device_ref>* list) override {
     libusb_device** devs = nullptr;
     ssize_t n = libusb_get_device_list(raw(ctx), &devs);
-    // On error the caller's list is left as it was.
+    // On error, returned or thrown, the caller's list is left as it was.
     if (n < 0) return static_cast<long>(n);
-    list->clear();
-    list->reserve(static_cast<size_t>(n));
-    for (ssize_t i = 0; i < n; ++i) list->push_back(std::make_shared<lx_device>(devs[i]));
-    // Each lx_device took its own reference, so dropping the list's references here leaves every
-    // listed device alive.
-    libusb_free_device_list(devs, 1);  // our references keep the devices
+    // Each lx_device takes its own reference, so dropping the list's references at the end of the
+    // scope leaves every listed device alive.
+    const device_list_ptr owned(devs);
+    std::vector<usb_device_ref> refs;
+    refs.reserve(static_cast<size_t>(n));
+    for (ssize_t i = 0; i < n; ++i) refs.push_back(std::make_shared<lx_device>(devs[i]));
+    list->swap(refs);
     return static_cast<long>(n);
   }
 
@@ -127,9 +177,9 @@
     libusb_config_descriptor* c = nullptr;
     int r = libusb_get_active_config_descriptor(raw(dev), &c);
     if (r < 0) return r;
-    convert(c, config);
-    // The seam's struct is a full copy, so libusb's descriptor can be freed at once.
-    libusb_free_config_descriptor(c);
+    // The seam's struct is a full copy, so libusb's descriptor can be freed on return.
+    const config_ptr owned(c);
+    *config = convert(owned.get());
     return 0;
   }
 
@@ -137,8 +187,8 @@
     libusb_config_descriptor* c = nullptr;
     int r = libusb_get_config_descriptor(raw(dev), index, &c);
     if (r < 0) return r;
-    convert(c, config);
-    libusb_free_config_descriptor(c);
+    const config_ptr owned(c);
+    *config = convert(owned.get());
     return 0;
   }
 
@@ -148,22 +198,23 @@
   }
 
   int usb_open(usb_device* dev, usb_device_handle** handle) override {
+    // The wrapper is allocated before the device is opened, so a failed allocation cannot strand
+    // an open handle.
+    std::unique_ptr<lx_handle> w(new lx_handle);
     libusb_device_handle* h = nullptr;
     int r = libusb_open(raw(dev), &h);
-    // No wrapper is made on failure.
+    // On failure the still empty wrapper is freed again.
     if (r < 0) {
       *handle = nullptr;
       return r;
     }
-    auto* w = new lx_handle;
     w->h = h;
-    *handle = w;
+    *handle = w.release();
     return 0;
   }
 
   void usb_close(usb_device_handle* handle) override {
-    if (!handle) return;
-    libusb_close(raw(handle));
+    // The wrapper's destructor calls libusb_close; deleting null does nothing.
     delete static_cast<lx_handle*>(handle);
   }
 
@@ -208,14 +259,10 @@
   // whose node exists counts. Without that directory (no sysfs) every
   // number is tried.
   std::vector<int> sg_node_numbers() override {
-    DIR* dir = ::opendir("/sys/class/scsi_generic");
-    // Without the sysfs directory, the base class tries every number below the limit.
-    if (!dir) return backend::sg_node_numbers();
     std::vector<int> out;
-    while (struct dirent* e = ::readdir(dir)) {
-      const char* name = e->d_name;
+    const bool listed = for_each_entry("/sys/class/scsi_generic", [this, &out](const char* name) {
       // Skips ".", ".." and any entry that is not "sg" followed by at least one character.
-      if (std::strncmp(name, "sg", 2) != 0 || name[2] == '\0') continue;
+      if (std::strncmp(name, "sg", 2) != 0 || name[2] == '\0') return;
       int n = 0;
       bool digits = true;
       for (const char* p = name + 2; *p && digits; ++p) {
@@ -226,8 +273,9 @@
         n = n * 10 + (*p - '0');
       }
       if (digits && n < k_sg_node_limit && sg_node_exists(n)) out.push_back(n);
-    }
-    ::closedir(dir);
+    });
+    // Without the sysfs directory, the base class tries every number below the limit.
+    if (!listed) return backend::sg_node_numbers();
     // readdir gives no order, and the seam promises ascending numbers.
     std::sort(out.begin(), out.end());
     return out;
@@ -241,19 +289,15 @@
   int sg_close(int fd) override { return ::close(fd); }
 
   int usb_device_count() override {
-    DIR* dir = ::opendir("/sys/bus/usb/devices");
-    if (!dir) return -1;
     int count = 0;
-    while (struct dirent* e = ::readdir(dir)) {
-      const char* name = e->d_name;
+    const bool listed = for_each_entry("/sys/bus/usb/devices", [&count](const char* name) {
       // "." and ".." start with neither a digit nor "usb", so they are never counted.
       bool counted = std::isdigit(static_cast<unsigned char>(name[0])) ||
                      std::strncmp(name, "usb", 3) == 0;
       // Entries containing ':' are left out; only devices and root hubs count.
       if (counted && std::strchr(name, ':') == nullptr) ++count;
-    }
-    ::closedir(dir);
-    return count;
+    });
+    return listed ? count : -1;
   }
 
   uint64_t monotonic_ms() override {
